In the message notation, a number that does not fit its place is often accepted and turned into other bytes. A drill value such as 70000 loses its high bits, a group longer than 65535 bytes is sent with a wrong length word, and a negative repeat count yields no bytes. A negative offset fails with something other than std::invalid_argument. These cases, and any single offset or repetition that goes past 16 MiB, should raise std::invalid_argument giving the reason and column, so that a typo cannot quietly test the wrong message. Values that fit must give the same bytes as today.

The notation exists so that a test can state exactly which bytes it sends, and a number that is silently changed defeats that. I look at each place where the parser takes a number or computes one, and ask what happens when it is too large or too small. The `w` form is already careful: it accepts -32768 to 65535 and otherwise fails with "does not fit 16 bits". The other places mostly trust the value they are given.

The cause for the 16-bit fields is `put16`. It masks the value with 0xFF, shifts it by 8 and masks again, so everything above bit 15 disappears. That is right for a negative number, where -2 must become fe ff, but it is wrong for a number that never fitted. The function has no way to complain, because it knows neither the text nor the column, so the check belongs with the code that calls it.

The `drill` branch passes `number(word())` straight to `put16`. Take `drill(70000 0 0 0 0 0 0 0)`. The value 70000 is 65536 plus 4464, so the first field holds 70 11, which is 4464, and the test goes on with a value nobody wrote. With the range check, the same text throws std::invalid_argument saying that '70000' does not fit 16 bits at column 12, which is where the cursor stands after reading the number.

The frame branch has the same weakness with a number that is computed and not written. It parses the group and then passes `inner.size()` to `put16`. For `len(00*65536)` the length word comes out as 00 00, followed by 65536 zero bytes. A receiver that trusts the length sees an empty group and a long tail of stray data. I make the branch refuse a group above 65535 bytes as soon as it is parsed, before the prefix and the length are built. `len(00*65535)` still works and gives ff ff as its length.

Repeat counts fail more quietly. The count is a `long` and the loop runs while `i < n`, so `00*-3` runs zero times and yields no bytes at all. That is indistinguishable from `00*0`, which is a documented and useful way to write nothing. After the change `00*-3` fails with "'-3' is negative" at column 6, while `00*0` keeps its meaning.

Offsets fail loudly, but in the wrong way. `@-1` is cast to `std::size_t` and becomes the largest value of that type, and `resize` then throws std::length_error. That is not the std::invalid_argument which `fail` raises, and its text says nothing about the notation or the column. Whoever reads a table through this parser probably still gets some failure, but not one that points at the mistake.

There is also the upper end. `std::strtol` returns `LONG_MAX` when the text has too many digits, and `number` does not look at that. For the `w` form and for slice bounds it does no harm, because the saturated value is beyond their limits anyway. For an offset or a count, it means asking for an impossible amount of memory. A merely long number such as `@5000000000` asks for about 5 GB of zeros where `long` has 64 bits.

I therefore want two readers on top of `number`. `number16` reads a value for a 16-bit word and holds the range that the `w` branch has today. `amount` reads an offset or a repeat count, refuses negative values, and refuses anything that would take the result past `kMaxBytes`. Each caller then states which kind of number it expects, and the error goes through `fail` like the other notation errors.

I could put the checks into `number` itself, but it serves four different uses with different limits, and a negative number is valid in a word while it is not valid as a count. I could also test `errno` for ERANGE there. That would change the text for a `w` item with too many digits, which today says that it does not fit 16 bits, and it would still leave 70000 and -3 untouched. A comment in `number` about the saturated result, together with range checks in the callers, is enough.

For the upper limit I choose 16 MiB, which is 16777216 bytes. Using 65535 looks tempting because the length word ends there, but a group is only one part of what an expression can describe. A test may well want a stream of several messages, or raw bytes without a frame. The larger limit leaves ample room for that and still catches a slip of several digits. It applies to one offset or one repetition at a time, and I do not intend it as a limit on the whole expression.

The repetition check needs some care with arithmetic. Multiplying the count by the size of the item could itself overflow for a saturated count, so `amount` divides `kMaxBytes` by the item size and compares the count with the quotient. An empty item has size 0, so the divisor is at least 1. This also stops `()*99999999999` from spinning through a loop that adds nothing. An offset uses a unit of one byte, so `@16777216` is the last one accepted.

For the `w` branch, I want exactly the same results and texts as now. That is why `number16` takes the digits and the written item separately: the digits come from `w.substr(1)`, and the message must still quote `w70000` with its prefix. For `drill` both arguments are the same word. `w50000` still gives 50 c3, and `w-2` still gives fe ff.

Existing callers matter here, because this parser feeds the network tests. The recognition, exchanges, decoding and server tables are loaded through it, and one test builds `job(fixed 33*N)` with a computed N. That N is probably chosen to keep the group within its 16-bit length, since the frame would otherwise carry a wrong length, but it is worth checking against the new limit. The table rows should be checked in the same way for a `drill` value outside the range. A row that trips the check today describes bytes other than those it appears to describe.

A test should pin the boundaries on both sides. For `drill`, -32768 and 65535 pass, while -32769 and 65536 throw. For `len`, a group of 65535 bytes passes and one of 65536 throws. `00*0` gives no bytes and `00*-1` throws, and `@-1` throws std::invalid_argument specifically, because checking only for some exception would already succeed today. One offset at 16777216 and one just past it would fix the remaining limit, and `w65536` should keep its present message.

@@ -38,8 +38,18 @@
     {"job", {"16 04 00 0b 0a 0d 0c", "00 00 19"}},
 };
 
+// What a 16-bit word may be written as: -32768 to 65535 lets both signed and unsigned values fit.
+constexpr long kWordMin = -32768;
+constexpr long kWordMax = 65535;
+
+// How far one offset or one repetition may reach. It is far above the longest group a 16-bit
+// length can state, so a test may still write a long stream, but a slip of several digits fails
+// instead of asking for gigabytes.
+constexpr std::size_t kMaxBytes = 16 * 1024 * 1024;
+
 // Writes the low byte first; a negative value keeps its two's-complement low 16 bits, so -2 gives
-// fe ff.
+// fe ff. Higher bits are dropped without notice, so callers pass only values from kWordMin to
+// kWordMax.
 void put16(Bytes& b, std::size_t at, long value) {
     b[at] = static_cast<unsigned char>(value & 0xFF);
     b[at + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
@@ -92,9 +102,31 @@
         char* fim = nullptr;
         const long v = std::strtol(w.c_str(), &fim, 10);
         // Decimal only, with an optional sign; strtol must consume the whole word, so "12x" fails.
+        // Too many digits give LONG_MAX or LONG_MIN, which every caller's range check refuses.
         if (w.empty() || *fim != '\0')
             fail("'" + w + "' is not a number");
         return v;
+    }
+    // A number that goes into a 16-bit word. `written` is the item as it stands in the text, with
+    // its prefix if it has one, and is what the error quotes.
+    long number16(const std::string& digits, const std::string& written) {
+        const long v = number(digits);
+        if (v < kWordMin || v > kWordMax)
+            fail("'" + written + "' does not fit 16 bits");
+        return v;
+    }
+    // An offset or a repeat count: zero or more, and that many times `unit` bytes must stay within
+    // kMaxBytes.
+    std::size_t amount(const std::string& w, std::size_t unit) {
+        const long v = number(w);
+        if (v < 0)
+            fail("'" + w + "' is negative");
+        // Dividing the limit, rather than multiplying the count, cannot overflow. An empty item
+        // counts as one byte, so its repetitions are limited too.
+        const std::size_t most = kMaxBytes / std::max<std::size_t>(unit, 1);
+        if (static_cast<std::size_t>(v) > most)
+            fail("'" + w + "' goes past the limit of " + std::to_string(kMaxBytes) + " bytes");
+        return static_cast<std::size_t>(v);
     }
 
     // Items up to ')' or the end, written over `base` from its first byte; `@N`
@@ -107,7 +139,8 @@
             if (c == '@') {
                 ++m_at;
                 // @N may move back as well as forward, so later items can overwrite earlier ones.
-                at = static_cast<std::size_t>(number(word()));
+                // It counts from the first byte of base, so a negative N has no meaning and fails.
+                at = amount(word(), 1);
                 if (base.size() < at)
                     base.resize(at, 0);
                 continue;
@@ -128,9 +161,11 @@
         for (;;) {
             if (peek() == '*') {
                 ++m_at;
-                const long n = number(word());
+                // Zero is a valid count and leaves the item out; a negative one is a mistake and
+                // fails.
+                const std::size_t n = amount(word(), b.size());
                 Bytes r;
-                for (long i = 0; i < n; ++i)
+                for (std::size_t i = 0; i < n; ++i)
                     r.insert(r.end(), b.begin(), b.end());
                 b = std::move(r);
             } else if (peek() == '[') {
@@ -173,13 +208,10 @@
             std::isxdigit(static_cast<unsigned char>(w[1])))
             return {static_cast<unsigned char>(std::stoi(w, nullptr, 16))};
         if (w.size() > 1 && w[0] == 'w') {
-            const long v = number(w.substr(1));
-            // Accepting -32768 to 65535 lets both signed and unsigned values fit; w50000 is 0xc350
-            // and gives 50 c3, and a bare "w" falls through to the name lookup and fails there.
-            if (v < -32768 || v > 65535)
-                fail("'" + w + "' does not fit 16 bits");
+            // w50000 is 0xc350 and gives 50 c3, and a bare "w" falls through to the name lookup and
+            // fails there.
             Bytes b(2);
-            put16(b, 0, v);
+            put16(b, 0, number16(w.substr(1), w));
             return b;
         }
         if (const auto named = kPayloads.find(w); named != kPayloads.end()) {
@@ -204,12 +236,21 @@
         if (frame == kFrames.end()) {
             // Values 1 to 5, the eye, values 6 and 7, at their offsets; the
             // bytes never read carry noise.
-            for (int at : {0, 2, 10, 4, 6, 8, 20, 24})
-                put16(b, static_cast<std::size_t>(at), number(word()));
+            for (int at : {0, 2, 10, 4, 6, 8, 20, 24}) {
+                // Each value has the same range as a w item: 70000 fails here instead of being
+                // stored as 4464.
+                const std::string value = word();
+                put16(b, static_cast<std::size_t>(at), number16(value, value));
+            }
         } else {
             // The group is parsed first, then wrapped as prefix, group length as a 16-bit word,
             // group and suffix; len(01 02 03) gives 03 00 01 02 03.
             const Bytes inner = sequence({});
+            // A longer group would go out with only the low 16 bits of its length, so 65536 bytes
+            // would announce themselves as none.
+            if (inner.size() > static_cast<std::size_t>(kWordMax))
+                fail("the length of a group of " + std::to_string(inner.size()) +
+                     " bytes does not fit 16 bits");
             b = Parser(frame->second.first).all();
             b.resize(b.size() + 2);
             put16(b, b.size() - 2, static_cast<long>(inner.size()));
